When a launch cannot be set up as the test asked, the forked child often carries on and starts the door anyway. This happens when /dev/null cannot take over descriptors 0 to 2, an inherited descriptor cannot be handed over, or the file size limit cannot be set. The test then fails far from the cause, or passes against the wrong setup. In each of these three cases the door should not start, and the child should end with an exit code particular to that cause. Codes 120 and 121 keep their meaning, and a pty mode that is not fully accepted still does not stop the launch.

The child that `door_process` forks has several steps to get through before it becomes the door, and only some of them can report a failure today. A failed `chdir` ends the child with 120, and a failed `execve` ends it with 121. The calls in between, among them `dup2` for /dev/null, `fcntl` and `dup2` for the inherited descriptors, and `setrlimit`, do not have their results checked for failure. If one of them fails, the child goes on to `exec_door` with a setup the test did not ask for.

The inherited descriptors are the worst case. Take `inherit` as {{3, -1}}, which a test can produce by passing a descriptor it never managed to open. Under the present lines `fcntl(-1, F_DUPFD_CLOEXEC, 100)` returns -1, that -1 goes into `moved`, and `dup2(-1, 3)` fails without a word. The door then starts, and its descriptor 3 is either closed or something unrelated that the test process had open under that number. With the new lines the child ends with 123 as soon as the `fcntl` fails, so the door never runs.

The size limit fails just as quietly. Suppose the test process has a hard limit of 1048576 bytes and no privilege to raise it, and `file_size_limit` is 2097152. `setrlimit` refuses to raise the hard limit, and today the door runs under 1048576 while the test believes it has twice that. With the new lines the child ends with 124. Lowering the limit, which is probably what a test wants from this field, succeeds as before and reaches the exec. A launch that leaves the field at `RLIM_INFINITY` skips the step entirely.

For /dev/null one check covers two failures. If `open` fails, `null_fd` is -1 and the first `dup2` fails too, so testing `dup2` is enough and the child ends with 122. Without that check the door would keep the test's own descriptors 0 to 2 and could write into the test's output. If `open` happens to return a number from 0 to 2, `dup2` onto the same number succeeds and returns it, so that case still passes.

I report through the exit code because the file already does so for 120 and 121, and the tests already look at what `wait_exit` returns. A message on standard error would be lost without a pty, since descriptor 2 is /dev/null from that point on, and with a pty it would mix into the door's own output. Five bare numbers across two functions would be hard to keep apart, so I put them in one enum inside an anonymous namespace. The old values stay the same, and the new ones continue from them below 128, because `wait_exit` gives 128 plus the signal number for a killed door.

I deliberately leave `tcsetattr` unchecked. The board modes include flags such as `CS7` and `PARENB`, which a Linux pty does not keep, and a C library may report that mismatch as an error even though the rest of the mode is in force. Treating it as fatal could stop launches that work today. A comment at the call should say so, otherwise the next reader will take the missing check for an oversight.

The order of the steps does not change, so when two of them would fail, the first one decides the code. A launch with a missing working directory and a bad descriptor still ends with 120. The comment above `start` lists only 120 and 121, so it has to point to the full set of codes. A door could in principle return one of the new numbers itself, but 120 and 121 carry the same risk already, and its real exit codes are probably small.

A test should pin down that a launch inheriting descriptor -1 makes `wait_exit` return 123, with a program that would otherwise exit with 0. It should also confirm that a nonexistent directory still gives 120 and a nonexistent program still gives 121. A swapped pair such as {3, 4} and {4, 3} deserves a case as well, because the copies into `moved` must all still be made before the first `dup2` onto a final number. The size limit case depends on the privileges of the test process, so such a test would have to be skipped when run as root.

@@ -18,6 +18,20 @@
 namespace support {
 
 using steady = std::chrono::steady_clock;
+
+namespace {
+
+// Exit codes of a forked child that could not become the door as it was launched. They stay below
+// 128, where wait_exit starts to report deaths by signal.
+enum launch_failure {
+    no_working_directory = 120,  // chdir to cwd failed
+    no_exec = 121,               // the program could not be started
+    no_null_device = 122,        // /dev/null did not get onto descriptors 0 to 2
+    no_inherited_fd = 123,       // a descriptor of `inherit` could not be handed over
+    no_size_limit = 124,         // file_size_limit was refused
+};
+
+}  // namespace
 
 termios ttydefaults_mode() {
     termios t{};
@@ -70,31 +84,41 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(program.c_str(), args.data(), envp.data());
-    _exit(121);
+    _exit(no_exec);
 }
 
 door_process::door_process(const door_launch& launch) {
-    // Runs in the child only and never returns: it ends in exec or in _exit. Code 120 means the
-    // working directory could not be entered, 121 that exec failed.
+    // Runs in the child only and never returns: it ends in exec or in _exit. The first step that
+    // fails decides the exit code (launch_failure), and the door is not started then.
     auto start = [&] {
-        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(120);
+        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(no_working_directory);
         if (!launch.pty) {
             int null_fd = open("/dev/null", O_RDWR);
-            for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
+            // A failed open shows here too, as dup2 refuses -1.
+            for (int fd = 0; fd <= 2; ++fd)
+                if (dup2(null_fd, fd) < 0) _exit(no_null_device);
             if (null_fd > 2) close(null_fd);
         } else if (launch.pty_mode) {
+            // Not checked: a pty does not keep every flag, CS7 and PARENB for instance, and
+            // tcsetattr may report that as a failure although the rest of the mode is set.
             tcsetattr(STDIN_FILENO, TCSANOW, &*launch.pty_mode);
         }
         // Moved out of the way first, so one mapping cannot overwrite another's source.
         std::vector<std::pair<int, int>> moved;
         // With {3, 4} and {4, 3}, a direct dup2 onto 3 would lose the old 3 before it was copied
         // to 4. The copies from 100 up close themselves at exec.
-        for (auto [child, parent] : launch.inherit) moved.emplace_back(child, fcntl(parent, F_DUPFD_CLOEXEC, 100));
-        for (auto [child, parent] : moved) dup2(parent, child);  // dup2 clears close-on-exec
+        for (auto [child, parent] : launch.inherit) {
+            int copy = fcntl(parent, F_DUPFD_CLOEXEC, 100);
+            // Going on would leave the door with whatever the test has open under that number.
+            if (copy < 0) _exit(no_inherited_fd);
+            moved.emplace_back(child, copy);
+        }
+        for (auto [child, parent] : moved)
+            if (dup2(parent, child) < 0) _exit(no_inherited_fd);  // dup2 clears close-on-exec
         if (launch.file_size_limit != RLIM_INFINITY) {
             // Soft and hard limit are both set, and they carry over the exec.
             rlimit limit{launch.file_size_limit, launch.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(no_size_limit);
         }
         exec_door(launch.program, launch.argv, launch.env);
     };
